DiagnosticRows already uses several threads when it writes or counts a long list of engine findings, but rows() still makes its copies one after another on the calling thread. Callers that need the rows themselves, for example to put them in a command response, therefore wait for every string copy of a very long list in sequence. Please have rows() share that work between threads for long lists, by the same cut into parts that writing uses. The result must stay identical: the same rows in the same order, with any exception still reaching the caller.

When the list is backed by engine findings, rows() reserves room for all of them and then walks them with each(), pushing back row.row() for every view. Each of those calls copies the code, the message and, where there is one, the file text into fresh strings. All of it happens on the calling thread, whatever the length of the list. When there are no findings the function simply returns rows_, and I leave that path alone.

Writing and counting do not have this limit. write_in_parts and part_sizes both hand their parts to ledger_core::share_out, and each part walks its own range of the list through the three-argument each(). Command responses call rows() to fill their diagnostics, so a ledger with very many findings pays for a sequential copy there. I have no measurement of that cost, but two or three string copies per finding is work that divides well between threads.

The obstacle in rows() is push_back: it fixes the order by the order of the calls, so two threads cannot use it on one vector. If the vector is created with its full count of empty rows instead, every row has a known index before any thread starts. Each part can then assign to its own slice without a lock, because no two parts touch the same element and the vector never reallocates while they run.

The alternative is to let each part build a vector of its own and move the pieces together at the end. That avoids constructing empty rows first, but it needs a second set of row buffers and a final sequential pass. write_in_parts already prefers fixed places in one destination for its text, so I follow the same idea here. The price is that the calling thread constructs the empty rows before the copying begins, which I expect to be cheap next to the string copies.

Exceptions need care. share_out requires that its work throws nothing, yet row.row() allocates and can throw std::bad_alloc. write_in_parts and part_sizes each solve this by catching into a vector of std::exception_ptr, one per part, and rethrowing the first one set after all parts finish. A third copy of that code in rows() would be one too many, so I put it in a file-local template, run_parts, and let all three functions use it. Only share_out and the failure handling move there; what each part does stays in its own function.

For write_in_parts the order of checks at the end matters. Today a captured exception is rethrown before the test of same, so a real failure is never hidden behind the "findings came out unlike their counted size" logic_error. run_parts rethrows before it returns, so that test still comes second. The comma before each later part, the starting offset and the room are still set up the same way at the top of each part's work.

Take 40000 findings and suppose parts() gives 2, which is what kRowsPerPart of 16384 suggests on a machine with at least two cores. At present one thread pushes back rows 0 to 39999 in turn. With the new code, part 0 covers the range from 0 to 20000 and part 1 the range from 20000 to 40000, with the end excluded in both. The first row of part 1 goes to index 20000, exactly where the sequential loop puts it. The boundaries use the same count * part / parts arithmetic as the counting code, so the parts meet without a gap or an overlap.

For a short list, say 3 findings, I expect a single part covering 0 to 3. share_out starts helpers only for a second item onwards, so everything then runs on the calling thread and the outcome is the same three rows. With no findings at all the vector is empty, and each() returns at once for an empty range. One code path therefore serves every length, and rows() needs no separate branch for small lists.

Walking separate ranges of the same findings from several threads is not a new demand, since writing and counting already do so through each(). The view passed to the callback is copied into an owning DiagnosticRow before the callback returns, so no view outlives its call. The position counter at is local to one part, so the threads share no position counter either. The comment on kRowsPerPart speaks only of writing, so I widen it to cover copying the rows out.

A test should build a findings-backed list clearly longer than two times 16384, give every finding a distinct line and message, and leave the file unset on some of them. It should compare rows() with what bus::diagnostic_views gives for the same findings and root, which pins both order and content across the part boundaries. A small list and an empty one belong beside it. On a single-core machine the long case probably runs as one part, so the test must assert only the result and not how many threads took part.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A list is written in parts once each thread gets this many rows, on at most this many threads.
+// A list is written, counted or copied out in parts once each thread gets this many rows, on at
+// most this many threads.
 constexpr std::size_t kRowsPerPart = 16384;
 constexpr std::size_t kMaxParts = 8;
 // A part is written in chunks of about this size (reused, so that no fresh memory is touched).
@@ -80,6 +81,22 @@
   out.push_back('}');
 }
 
+// Runs work(part) for each of `parts` parts, on at most as many threads. What a part throws is
+// thrown again here once all parts are done; when several fail, the first of them in order.
+template <class Work>
+void run_parts(std::size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> failures(parts);
+  ledger_core::share_out(parts, parts, [&](std::size_t part) {
+    try {
+      work(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::size_t DiagnosticRowView::text_size() const {
@@ -112,9 +129,15 @@
 
 std::vector<DiagnosticRow> DiagnosticRows::rows() const {
   if (!findings_) return rows_;
-  std::vector<DiagnosticRow> out;
-  out.reserve(findings_->size());
-  each([&](const DiagnosticRowView& row) { out.push_back(row.row()); });
+  // Every row has its place from the start, so that each part fills its own places.
+  const std::size_t count = size();
+  const std::size_t parts = this->parts();
+  std::vector<DiagnosticRow> out(count);
+  run_parts(parts, [&](std::size_t part) {
+    std::size_t at = count * part / parts;
+    const std::size_t end = count * (part + 1) / parts;
+    each(at, end, [&](const DiagnosticRowView& row) { out[at++] = row.row(); });
+  });
   return out;
 }
 
@@ -141,7 +164,6 @@
     return ok && sink(chunk);
   };
   const std::vector<std::size_t> sizes = part_sizes(parts);
-  std::vector<std::exception_ptr> failures(parts);
 
   // The parts' places, each after the comma that ends the one before.
   std::string& out = w.raw_value();
@@ -151,25 +173,19 @@
     starts[part] = starts[part - 1] + sizes[part - 1] + 1;
   ledger_core::grow_populated(out, starts.back() + sizes.back());
   std::atomic<bool> same{true};
-  ledger_core::share_out(parts, parts, [&](std::size_t part) {
+  run_parts(parts, [&](std::size_t part) {
     if (part > 0) out[starts[part] - 1] = ',';
     char* dest = out.data() + starts[part];
     std::size_t room = sizes[part];
-    try {
-      bool fits = write_part(part, [&](std::string_view bytes) {
-        if (bytes.size() > room) return false;
-        std::memcpy(dest, bytes.data(), bytes.size());
-        dest += bytes.size();
-        room -= bytes.size();
-        return true;
-      });
-      if (!fits || room != 0) same = false;
-    } catch (...) {
-      failures[part] = std::current_exception();
-    }
-  });
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+    bool fits = write_part(part, [&](std::string_view bytes) {
+      if (bytes.size() > room) return false;
+      std::memcpy(dest, bytes.data(), bytes.size());
+      dest += bytes.size();
+      room -= bytes.size();
+      return true;
+    });
+    if (!fits || room != 0) same = false;
+  });
   if (!same) throw std::logic_error("findings came out unlike their counted size");
   if (sorted)
     for (std::size_t part = 1; part < parts; ++part) w.mark_at(starts[part] - 1);
@@ -183,20 +199,13 @@
 std::vector<std::size_t> DiagnosticRows::part_sizes(std::size_t parts) const {
   const std::size_t rows = size();
   std::vector<std::size_t> sizes(parts, 0);
-  std::vector<std::exception_ptr> failures(parts);
-  ledger_core::share_out(parts, parts, [&](std::size_t part) {
-    try {
-      const std::size_t begin = rows * part / parts;
-      const std::size_t end = rows * (part + 1) / parts;
-      std::size_t size = end > begin ? end - begin - 1 : 0;  // the commas between its rows
-      each(begin, end, [&](const DiagnosticRowView& row) { size += row.text_size(); });
-      sizes[part] = size;
-    } catch (...) {
-      failures[part] = std::current_exception();
-    }
-  });
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  run_parts(parts, [&](std::size_t part) {
+    const std::size_t begin = rows * part / parts;
+    const std::size_t end = rows * (part + 1) / parts;
+    std::size_t size = end > begin ? end - begin - 1 : 0;  // the commas between its rows
+    each(begin, end, [&](const DiagnosticRowView& row) { size += row.text_size(); });
+    sizes[part] = size;
+  });
   return sizes;
 }
 
